The window procedure in the scrolling test mixes three jobs: it scrolls the text area, records what the scroll reports, and compares two screens pixel by pixel in a deeply nested loop. That makes it hard to see which rule each pixel is held to. The second scrolling test also spells out the same scroll call and the same reading of the waiting paint area. Make the scrolling tests easier to read, with those steps written once. Every existing check must stay, with the same expected values and messages, and a key press that never arrives must still fail the test.

The lambda passed to CreateShownFrame does too much when the key arrives. It copies the screen, calls ScrollWindow with two casts and kTextRect given twice, reads the update rectangle through a local RECT, and reads the caret position. It then walks over every pixel of the screen before it moves the view and calls UpdateWindow. The steps that a text view would really perform are the scroll, the adjustment of topLine and leftColumn, and UpdateWindow. The measuring code between them hides that sequence.

The pixel loop is the worst part. It sits inside a lambda, inside a loop over cases, inside a test, and its innermost statement is a continue within an if within an if. Three rules are encoded there. A pixel outside kTextRect must not change, a pixel in the uncovered strip is not judged, and any other pixel must equal the one that lay at (x - dx, y - dy) before the scroll. A reader has to unwind the nesting to find these three rules.

The second test repeats two pieces of the first. It calls ScrollWindow with kTextRect as both the scroll and the clip rectangle, and it declares a RECT, fills it with GetUpdateRect and converts it with ToPixel. Passing the same rectangle twice is a property of the scenario that both tests exercise, so it deserves a single place. Otherwise a later change to one call could leave the two tests checking different scrolls.

I therefore put three small functions after ScrollCase. ScrollText takes the window and the two distances as int and does the narrowing to SHORT itself. UpdateBox returns the update rectangle as a PixelRect, which is the form both tests compare. CountScrollErrors takes the two screens and the case, and returns both counts in a ScrollErrors struct. With them the handler reads as scroll, record, compare, move the view, repaint.

In CountScrollErrors I turn the condition round, so that the outside test comes first and the strip is excluded by an else if. For a pixel outside the text area, only changedOutside can grow, as now. For a pixel inside it, unmoved can grow only when c.uncovered does not contain the pixel, which is exactly what the continue achieves today. No pixel changes category, and the converted text rectangle is computed once instead of once per pixel.

Take a case with dx 0 and dy -16, and a pixel at (100, 50) that lies in the text area but not in the uncovered strip. The present loop compares after.pixel(100, 50) with before.pixel(100, 66) and adds the result to unmoved. The new function reaches the else if, finds that the strip does not contain the pixel, and makes the same comparison. If the pixel lies in the strip instead, the present loop takes the continue and the new one falls through both conditions, so neither count changes.

The initial values need care. Today unmoved and changedOutside start at -1 and become 0 only when the handler has scrolled. If the key press never reached that branch, the expectations against 0 would therefore fail instead of passing on untouched counters. I keep -1 as the default of both members of ScrollErrors, and CountScrollErrors starts its own result at {0, 0}. The seen record then holds -1 until a comparison has really been made.

The order of calls also matters. The present handler reads the update rectangle and the caret before it asks for the screen after the scroll. headless::Screen() composes the screen at the moment it is called, so I keep that order and call it only as an argument to CountScrollErrors, after GetCaretPos. The copy in before stays where it is, because Screen() returns a reference and the comparison needs the pixels from before the scroll. UpdateWindow still comes after the comparison, so the uncovered strip is not repainted before the counts are taken.

I considered putting the expectations into the comparison function itself. That would run them inside the window procedure, and a case whose key never arrived would then skip them silently. Returning counts keeps the expectations after the key press, where they are now. I also considered a parameterised test with one instance per key, but that would change the test names and how failures are reported without making the pixel rules any clearer.

The check after painting that no update area remains keeps its direct GetUpdateRect call. It needs the BOOL that the call returns, not the rectangle, and UpdateBox discards that value. Widening UpdateBox to return both would complicate the two places that want only the box, for the benefit of a single caller.

In the second test, the row from 32 to 48 is invalidated and the contents move up by kLineHeight, which is 16 there. The expected box stays {0, 16, 640, 383}, the union of the moved row 16..32 and the uncovered strip 367..383. Today that value is compared with ToPixel(update), and afterwards it is compared with the result of UpdateBox(frame), which makes the same GetUpdateRect call with FALSE and the same conversion. The comment explaining the box still applies and stays beside the expectation.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that both existing tests keep all their expectations and failure messages, with only the path to the two counts changed to seen.errors. A useful check while working is to give one case a wrong uncovered rectangle for a moment and see that the update expectation still fails under its trace. The new functions use only types and calls that the tests already use, so no further include is required.

@@ -55,6 +55,40 @@
     PixelRect uncovered;
 };
 
+// Scrolls the text area, which is both the scroll and the clip rectangle.
+void ScrollText(HWND h, int dx, int dy) {
+    ScrollWindow(h, static_cast<SHORT>(dx), static_cast<SHORT>(dy), &kTextRect, &kTextRect);
+}
+
+// The bounding box of the area waiting for paint.
+PixelRect UpdateBox(HWND h) {
+    RECT update;
+    GetUpdateRect(h, &update, FALSE);
+    return ToPixel(update);
+}
+
+// How many pixels a scroll left wrong; -1 until the screens are compared.
+struct ScrollErrors {
+    int unmoved = -1, changedOutside = -1;
+};
+
+// Compares the screens before and after a scroll, ahead of any painting:
+// outside the text area nothing may change, and inside it every pixel must
+// come from (dx, dy) away. The uncovered strip may hold anything.
+ScrollErrors CountScrollErrors(const win::Framebuffer &before, const win::Framebuffer &after,
+                               const ScrollCase &c) {
+    const PixelRect text = ToPixel(kTextRect);
+    ScrollErrors errors{0, 0};
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (!text.contains(x, y))
+                errors.changedOutside += after.pixel(x, y) != before.pixel(x, y);
+            else if (!c.uncovered.contains(x, y))
+                errors.unmoved += after.pixel(x, y) != before.pixel(x - c.dx, y - c.dy);
+        }
+    return errors;
+}
+
 TEST(ScrollWindow, MovesTheTextAreaAndInvalidatesExactlyWhatItUncovered) {
     const ScrollCase cases[] = {
         {VK_UP, 0, +kLineHeight, {0, 0, 640, 16}},
@@ -68,7 +102,7 @@
         View view;
         struct {
             PixelRect update{-1, -1, -1, -1};
-            int unmoved = -1, changedOutside = -1;
+            ScrollErrors errors;
             POINT caret{};
         } seen;
         HWND frame = CreateShownFrame(
@@ -80,23 +114,10 @@
                 }
                 if (message != WM_KEYDOWN || wParam != c.key) return std::nullopt;
                 win::Framebuffer before = headless::Screen();
-                ScrollWindow(h, static_cast<SHORT>(c.dx), static_cast<SHORT>(c.dy), &kTextRect,
-                             &kTextRect);
-                RECT update;
-                GetUpdateRect(h, &update, FALSE);
-                seen.update = ToPixel(update);
+                ScrollText(h, c.dx, c.dy);
+                seen.update = UpdateBox(h);
                 GetCaretPos(&seen.caret);
-                const win::Framebuffer &after = headless::Screen();
-                seen.unmoved = seen.changedOutside = 0;
-                for (int y = 0; y < after.height(); ++y)
-                    for (int x = 0; x < after.width(); ++x) {
-                        if (ToPixel(kTextRect).contains(x, y)) {
-                            if (c.uncovered.contains(x, y)) continue;
-                            seen.unmoved += after.pixel(x, y) != before.pixel(x - c.dx, y - c.dy);
-                        } else {
-                            seen.changedOutside += after.pixel(x, y) != before.pixel(x, y);
-                        }
-                    }
+                seen.errors = CountScrollErrors(before, headless::Screen(), c);
                 view.topLine -= c.dy / kLineHeight;
                 view.leftColumn -= c.dx / kCharWidth;
                 UpdateWindow(h);
@@ -113,8 +134,8 @@
         headless::Press(c.key);
         headless::PumpUntilIdle();
         EXPECT_EQ(seen.update, c.uncovered);
-        EXPECT_EQ(seen.unmoved, 0) << "pixels that did not move with the contents";
-        EXPECT_EQ(seen.changedOutside, 0) << "pixels outside the text area changed";
+        EXPECT_EQ(seen.errors.unmoved, 0) << "pixels that did not move with the contents";
+        EXPECT_EQ(seen.errors.changedOutside, 0) << "pixels outside the text area changed";
         EXPECT_EQ(seen.caret.x, 80 + c.dx);
         EXPECT_EQ(seen.caret.y, 160 + c.dy);
         EXPECT_EQ(DifferencesFromView(view), 0) << "after painting the uncovered strip";
@@ -131,11 +152,9 @@
     HWND frame = CreateShownFrame(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
     RECT row{0, 32, 640, 48};
     InvalidateRect(frame, &row, FALSE);
-    ScrollWindow(frame, 0, -kLineHeight, &kTextRect, &kTextRect);
-    RECT update;
-    GetUpdateRect(frame, &update, FALSE);
+    ScrollText(frame, 0, -kLineHeight);
     // The bounding box of the moved row (16..32) and the uncovered one (367..383).
-    EXPECT_EQ(ToPixel(update), (PixelRect{0, 16, 640, 383}));
+    EXPECT_EQ(UpdateBox(frame), (PixelRect{0, 16, 640, 383}));
 }
 
 }  // namespace
